`StaticSelector::select_decoys` refuses at once when the count asked is greater than the length of the candidate list, but the length says little when many candidates are excluded or the same index is listed more than once. Such a request can be just as impossible, yet it spends its whole budget of random draws before failing. A request for more decoys than there are distinct, non-excluded candidates should fail immediately with the same "insufficient decoys" error and without using the random source. Requests that can be met must keep drawing and choosing exactly as they do today.

The only early refusal in `select_decoys` today is the comparison `wanted > candidates_.size()`. Its comment gives the right motive: failing at once spares a budget of draws. However, `candidates_.size()` counts list entries, whereas a successful result needs distinct indexes that are not in `exclude`. When exclusions or repeated entries bring the usable number below `wanted`, the comparison lets the request through. The selector then rejects and redraws until the budget is spent, and only after that does it return `kInsufficientDecoysError`.

Two inputs show the cost. With 1000 candidates, all of them excluded, and a count of 1, the test `1 > 1000` is false and the budget is max(512, 4000) = 4000. No candidate can ever be picked, so all 4000 draws are made before the error comes back. With four entries whose indexes are 5, 5, 9 and 9, no exclusions and a count of 3, the test `3 > 4` is also false, and max(1536, 16) = 1536 draws go to a request that only two distinct indexes could serve. Since the random source is the operating system's generator by default, these draws are not free.

The missing fact is whether at least `wanted` distinct indexes remain outside the exclusion set. I want a small file-local helper that walks the candidates, collects eligible indexes in a set and returns true as soon as the set reaches `wanted`. If the walk ends first, it returns false and `select_decoys` fails with the existing sentinel. In the first example the set stays empty after 1000 entries. In the second it ends as {5, 9}, which is smaller than 3. Both requests then fail with no draw at all.

I considered building a filtered list of eligible candidates and drawing from that instead. It would also make the draws more efficient, but it would change the range passed to the random draw whenever something is excluded, so the same random sequence would select different decoys. Tests can script the random source, and the request is to leave satisfiable selections alone. A check that only answers yes or no, placed before the first draw, keeps the selection itself untouched.

The existing length comparison stays where it is. It costs nothing, and it refuses a huge count before the exclusion set is even built. It also guarantees that the helper is called with `wanted` no greater than the list length, so the set of eligible indexes stays bounded by the list. The new check belongs right after `excluded` is constructed, because it needs that set, and ahead of the tip computation, which a refused request has no use for.

The extra work on a successful request is modest. The wallet's benchmark asks for 63 decoys with a single exclusion; if the indexes are distinct, the walk stops after 63 or 64 entries, however long the list is. The full list is walked only when the request is refused or when exactly `wanted` distinct indexes are eligible. The helper relies on `wanted` being above 0, which holds because a count of zero or less has already returned an empty list, and I will state that in its comment.

The check does not replace the budget or the failure after the loop. Having enough eligible candidates does not guarantee that random draws find them in time, so that later return must remain. Its meaning does narrow, though: from then on it reports unlucky draws and not an impossible request. The comment there, the one on the budget and the summary at the top of the file should all say so, otherwise the summary would still describe the budget as the thing that catches a shortage of candidates.

A test should use a random source that counts its calls and pin three things: a fully excluded list and a list of repeated indexes both fail with `kInsufficientDecoysError` and leave the counter at zero, while a request for exactly the number of distinct eligible candidates still gets past the check. One effect is visible to a caller that shares its random source: a refused request no longer advances it. The error text and the documented upper limit on draws both still hold.

@@ -1,7 +1,9 @@
 /*
  * Picks decoys by repeated random draws from a fixed list, and mixes a real output with its decoys
- * into a ring. Selection rejects and redraws under a fixed budget, so it ends even when too few
- * candidates qualify. Ring assembly does no selecting: it takes indexes from its caller, checks
+ * into a ring. Selection first makes sure that enough distinct candidates are left outside the
+ * exclusion list, and fails without drawing when they are not. It then rejects and redraws under a
+ * fixed budget, so it ends even when the draws keep missing the candidates that would do.
+ * Ring assembly does no selecting: it takes indexes from its caller, checks
  * their number and distinctness, shuffles, and then looks up where the real one landed.
  */
 #include "tarvel/wallet/decoy/decoy.h"
@@ -12,6 +14,25 @@
 
 namespace tarvel::decoy {
 
+namespace {
+
+// Whether `candidates` lists at least `wanted` distinct indexes outside `excluded`. Ages play no
+// part: the age test is random, and the caller applies it to each draw. REQUIRES: wanted > 0.
+bool has_enough_eligible(std::span<const DecoyRef> candidates, const std::unordered_set<std::uint64_t>& excluded,
+                         std::uint64_t wanted) {
+  // A set, since a candidate listed twice can be picked only once.
+  std::unordered_set<std::uint64_t> eligible;
+  for (const DecoyRef& candidate : candidates) {
+    if (excluded.contains(candidate.gidx)) continue;
+    eligible.insert(candidate.gidx);
+    // Stopping here keeps the usual request, a few decoys from a long list, from walking all of it.
+    if (eligible.size() >= wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 common::Result<std::vector<DecoyRef>> StaticSelector::select_decoys(std::int64_t count,
                                                                     std::span<const std::uint64_t> exclude) {
   // Must come before the cast, which would turn a negative count into a huge unsigned one.
@@ -21,6 +42,9 @@
   // grows with the count.
   if (wanted > candidates_.size()) return common::fail(kInsufficientDecoysError);
   const std::unordered_set<std::uint64_t> excluded(exclude.begin(), exclude.end());
+  // The list can be long enough and still fall short once exclusions and repeated entries are
+  // discounted. No draw could help then, so the random source is left alone.
+  if (!has_enough_eligible(candidates_, excluded, wanted)) return common::fail(kInsufficientDecoysError);
   std::uint64_t tip = 0;
   // Excluded candidates count towards the tip too, so the exclusion list does not shift the ages
   // being tested.
@@ -28,7 +52,8 @@
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Saturates instead of wrapping. For 50 decoys from 100 candidates the budget is max(25600, 400)
-  // = 25600 draws; for 1 from 1000 it is max(512, 4000) = 4000.
+  // = 25600 draws; for 1 from 1000 it is max(512, 4000) = 4000. Enough eligible candidates are known
+  // to exist by now, so the budget only has to cover draws that are rejected along the way.
   const std::uint64_t per_count = wanted > kMax / 512 ? kMax : wanted * 512;
   const std::uint64_t budget = std::max<std::uint64_t>(per_count, candidates_.size() * 4);
   std::unordered_set<std::uint64_t> picked_gidx;
@@ -43,8 +68,8 @@
     picked_gidx.insert(candidate.gidx);
     picked.push_back(candidate);
   }
-  // Reached when the budget runs out, which also depends on the draws; the picks made so far are
-  // dropped.
+  // Reached when the budget runs out. Enough candidates were eligible, so this is down to unlucky
+  // draws, and another call may succeed; the picks made so far are dropped.
   if (picked.size() < wanted) return common::fail(kInsufficientDecoysError);
   common::shuffle(std::span(picked), random_);
   return picked;
